In TMessageQueue, the messages and marks of forgotten objects are dropped only when no live message is left, or when Remove happens to run. If something is always waiting, for example handlers that keep posting, these leftovers pile up for as long as the project stays busy. They should be cleared during normal posting and draining, without making Forget scan the queue. Remove, which currently builds two new deques on each call, should work within the existing one. Counts, message order, Drain's result and the treatment of reused addresses must stay as they are.

When an object is forgotten, its waiting messages leave Live and LiveByObject at once, but they stay in Pending. ForgottenAt stores the sequence number that marks them as dead. Apart from Clear, these leftovers go in two places. One is the check for Live == 0, which stands in both Release and Forget and clears Pending and ForgottenAt together. The other is Remove, which skips dead entries while it rebuilds the deque. Drain also pops a dead message that reaches the front, but it leaves the mark behind.

The weak point is the condition Live == 0. It holds when the queue runs empty, but nothing guarantees that this happens often. Suppose two messages are waiting and each handler posts a successor. Release then takes Live from 2 to 1, the handler brings it back to 2, and the check never succeeds. Each object that is forgotten with a message waiting adds a mark in that time, and the mark stays even after its dead message has been popped.

A concrete case shows the growth. One WM_USER_REPAINT without an object waits, and then 100 different objects each post one message and are forgotten straight away, with no Drain or Remove in between. Under the present lines Live is 1 at the end, while Pending holds 101 entries and ForgottenAt holds 100 marks. Of those 201 records, only one still matters.

The obvious place to sweep would be Forget, since that is where messages die. I decide against it, because the class documents that forgetting an object costs no scan, and TMapObject calls Forget on itself, so a large deletion would pay for the scans. Post is a better place, because it is the only operation that lengthens Pending. If Post sweeps before it appends, the leftovers are checked whenever the queue is about to grow, and Forget keeps its price.

The sweep must not run on every post either. I count as leftovers the dead messages, which are Pending.size() minus Live, plus the marks in ForgottenAt. Post sweeps when there are at least 64 leftovers and also more leftovers than live messages. The second condition keeps the cost in proportion: a pass then visits fewer than two messages for each leftover it frees. Marks have to be part of the sum, because Drain can pop dead messages and leave their marks, so a count of dead messages alone could stay low while the map grows.

With these rules the 100 objects behave differently. Each forgotten object adds one dead message and one mark, so 32 of them make 64 leftovers, and the 33rd object's post sweeps first. The same happens at the 65th and the 97th post. At the end, the repaint and the dead messages of the last four objects remain, so Pending holds 5 entries and ForgottenAt holds 4 marks. Live is 1, exactly as before.

Draining can do its part without a scan. When Pending.size() equals Live, no dead message is left, so no mark can match anything and all marks can go. This covers the old condition as well: if Live is 0, whatever is still in Pending is dead and can be cleared first. I put both steps into one helper that Forget and Drain share, and it returns at once when there are no marks. In Drain it has to run after Release and before Dispatch, so that a handler that posts or drains again finds the queue already tidy.

A short trace shows the effect. An object's message has sequence 0, a repaint has 1 and a menu update has 2, and then the object is forgotten, which stores the mark 3. Drain pops the dead message and then the repaint, and Release brings Live to 1. Today the mark survives while the repaint handler runs, and it survives longer if that handler posts something. With the new rule, Pending also has 1 entry at that moment, so the mark goes before the handler is called.

Remove needs a related change. It copies each live message into one of two temporary deques, swaps one of them in, and then calls Release on the entries of the other. The second deque exists because Release may clear Pending, which would be unsafe during a walk over it. If Release touches only the counts, which is also what its declaration says it does, Remove can shift the kept messages towards the front, release the matching ones on the way, skip the dead ones and erase the tail.

Take a repaint, an object's deletion request, a second repaint and a dead message, in that order, with Live at 3. Removing WM_USER_REPAINT today fills one deque with the deletion request and the other with both repaints, and Live ends at 1. The in-place version releases the first repaint, moves the deletion request into the first slot, releases the second repaint, skips the dead message and erases everything after the first slot. Live is again 1 and the order is kept. If nothing is kept, the whole deque is erased.

Reused addresses are the case to be careful with, since dropping a mark too early would bring a dead message back to life. A sweep erases the dead messages first and clears the marks afterwards, and the shared helper clears the marks only when the sizes prove that no dead message remains. A later post for the same address has no mark against it and is live, which is also the result today. The sweep in Post comes before the new message is appended and counted, so the listener still runs last and finds a consistent queue.

The comment at the top of the file has to say when dead entries now go. Tests cannot see Pending directly, because the counts cover live messages only, so they should pin down behaviour around a sweep. I would post and forget well over 32 objects beside a few live messages, then check both forms of Count, the dispatch order and Drain's result. A further case should post again for a forgotten address after a sweep and expect that message to arrive. For Remove, a queue that mixes matching, kept and dead messages should keep its order, and forgetting an object whose message was removed should not disturb the count.

@@ -1,15 +1,54 @@
 /*
  * Keeps posted messages in order and hands them to a dispatcher when drained. Each post gets a
  * rising sequence number, and the live counts, in total and per object, change with every post,
- * release and forget. Forgotten messages stay in the deque but leave the counts at once, so code
- * that walks the deque has to test for dead entries.
+ * release and forget. Forgotten messages leave the counts at once but can stay in the deque for a
+ * while, so code that walks the deque has to test for dead entries. They go when they reach the
+ * front, when no live message is left, when Remove passes over them, or when Post finds that the
+ * leftovers of forgotten objects outnumber the live messages and sweeps them out.
  */
 #include "platform/TMessageQueue.h"
 
 #include <algorithm>
 
+namespace
+{
+// Fewer leftovers than this are not worth a pass over the queue.
+constexpr std::size_t MinLeftovers = 64;
+
+// Leftovers are the dead messages still in the deque and the marks of forgotten objects.
+template <typename TPending, typename TMarks>
+bool NeedsSweep(const TPending& pending, const TMarks& marks, std::size_t live)
+{
+    if (marks.empty())
+        return false; // a dead message always has a mark
+    const std::size_t leftovers = (pending.size() - live) + marks.size();
+    // With more leftovers than live messages, a sweep visits fewer than two messages for each
+    // leftover that it frees.
+    return leftovers >= MinLeftovers && leftovers > live;
+}
+
+// Drops the leftovers that can go without a scan of the queue.
+template <typename TPending, typename TMarks>
+void DropLeftovers(TPending& pending, TMarks& marks, std::size_t live)
+{
+    if (marks.empty())
+        return;
+    if (live == 0)
+        pending.clear(); // only dead messages can remain
+    if (pending.size() == live)
+        marks.clear(); // no dead message is left for a mark to match
+}
+} // namespace
+
 void TMessageQueue::Post(const TMessage& message)
 {
+    // Only a post lengthens the queue, so the sweep belongs here; Forget stays free of scans.
+    if (NeedsSweep(Pending, ForgottenAt, Live)) {
+        const auto dead = std::remove_if(Pending.begin(), Pending.end(),
+                                         [this](const TQueued& q) { return IsDead(q); });
+        Pending.erase(dead, Pending.end());
+        ForgottenAt.clear();
+    }
     Pending.push_back(TQueued{message, NextSequence++});
     ++Live;
     if (message.Object != nullptr)
@@ -48,11 +87,7 @@
         if (entry != LiveByObject.end() && --entry->second == 0)
             LiveByObject.erase(entry);
     }
-    if (Live == 0) {
-        // Only dead messages can remain: drop them and what marked them.
-        Pending.clear();
-        ForgottenAt.clear();
-    }
+    // Pending is left alone, so that Remove can release messages while it walks the deque.
 }
 
 std::size_t TMessageQueue::Count(unsigned msg) const
@@ -64,17 +99,20 @@
 
 void TMessageQueue::Remove(unsigned msg)
 {
-    std::deque<TQueued> kept;
-    std::deque<TQueued> removed;
-    for (TQueued& queued : Pending) {
-        if (IsDead(queued))
+    // The kept messages move up over the removed and the dead ones, in their order.
+    auto kept = Pending.begin();
+    for (auto it = Pending.begin(); it != Pending.end(); ++it) {
+        if (IsDead(*it))
             continue;
-        (queued.Message.Msg == msg ? removed : kept).push_back(queued);
+        if (it->Message.Msg == msg) {
+            Release(*it);
+            continue;
+        }
+        *kept = *it;
+        ++kept;
     }
-    Pending.swap(kept);
+    Pending.erase(kept, Pending.end());
     ForgottenAt.clear(); // no dead message is left
-    for (const TQueued& queued : removed)
-        Release(queued);
 }
 
 void TMessageQueue::Forget(const TMapObject* object)
@@ -89,10 +127,7 @@
     // A repeated forget overwrites the mark with a higher number, which still covers the older
     // dead messages.
     ForgottenAt[object] = NextSequence;
-    if (Live == 0) {
-        Pending.clear();
-        ForgottenAt.clear();
-    }
+    DropLeftovers(Pending, ForgottenAt, Live);
 }
 
 int TMessageQueue::Drain()
@@ -106,6 +141,7 @@
         // Released before dispatch, so a handler that drains, posts or forgets the object sees
         // counts without this message.
         Release(queued);
+        DropLeftovers(Pending, ForgottenAt, Live);
         ++handled;
         if (Dispatch)
             Dispatch(queued.Message);
